On the game page the footer only says "●  Changes not saved yet". It does not say which parts of the launch text a save would change, so the user has to remember the old text and compare a long line by eye before overwriting the launcher's settings.

While there are unsaved changes, the save state should tell on hover which words a save adds and which it removes, and the added words should stand out in the preview. With nothing to save, or when the preview fails, neither should show. The existing texts and button behaviour stay as they are.

In `sync_preview` the page already holds both texts that matter. `preview_` is what a save would write, and `*baseline_` is what counts as saved. The present code reduces the two to one boolean, `dirty = preview_ != *baseline_`, and that boolean only picks between two fixed texts, a colour and the state of the buttons. The information about what differs exists at that point and is then thrown away.

That matters because a launch text is one long line of assignments, wrapper words and arguments. Someone who changes a few settings and comes back later sees only "●  Changes not saved yet". The old text is not in the preview box, which holds the new one, so there is nothing to compare it with short of undoing.

I want the answer in two places. The tooltip of `save_state_` can name both the words that come and the words that go, and it sits right where the user reads that something is unsaved. The preview box can underline the added words, which shows them in context. Removed words have no place in the new text, so the tooltip is the only place for them.

I leave the visible text of `save_state_` alone. Putting a count or a list into the label would change a text that tests or users may rely on, and a list could grow far wider than a footer label. A tooltip adds the detail without touching what is there today.

For cutting the text into words I use `launch::split_tokens`, which splits at unquoted white space and keeps the quotes in the tokens. A plain `QString::split` at spaces would tear a quoted value such as `DXVK_CONFIG="a = 1"` into several pieces. The function is declared in `kestrune/launch/launch.h`, and I include that header directly because the file now calls it by name. `launch::remove_once` looks tempting for the comparison, but it ignores the quotes around an assignment's value, so a change in quoting alone would make the text dirty and yet show no difference.

The comparison has to respect order. Take the saved text `gamescope -W 1920 -H 1080 -w 1280 -h 720 -- %command%` and the new text `gamescope -W 1920 -H 1080 -w 1920 -h 1080 -- %command%`. If I only asked whether a word occurs anywhere in the saved text, `1920` and `1080` would both be found and the tooltip would claim that nothing is added. So `game_change` finds the longest common sequence of words and reports the rest. For this example it gives `1920` and `1080` as added and `1280` and `720` as removed, and the underline falls on the second `1920` and the second `1080`.

The simpler example is a saved `DRI_PRIME=1 %command%` and a preview of `DRI_PRIME=1 gamemoderun %command%`. Today the footer shows "●  Changes not saved yet" and nothing more. With the change the label reads the same, the tooltip reads "A save adds: gamemoderun", and the characters from position 12 up to 23 of the preview are underlined. There is no line about removals, because an empty list yields no line.

A word that merely moves is reported as removed from one place and added at another. I accept that, because order can carry meaning in a command line: wrappers nest, and a number belongs to the flag before it. If the texts differ in white space alone, both lists are empty and so is the tooltip, while the state still reads as unsaved, exactly as the comparison of the full texts decides now.

To mark words I need their positions, so `game_words` searches for each token from the end of the one before. Since only white space lies between two tokens, the first match from there is the token itself. Should a token not be found literally, `indexOf` gives -1 and `game_mark_words` skips it, so the worst outcome is a missing underline and not a wrong one.

For the marking itself I use the extra selections of `QTextEdit`. Changing character formats in the document or setting HTML would work against the comment above `setPlainText`, which says that setting the text again loses the user's selection and scroll position. Extra selections are painted over the document and leave the user's own cursor alone. I choose an underline instead of a colour, so the mark needs no new role from the theme and does not rest on colour vision.

The tooltip needs care because Qt guesses whether such a text is rich text, and a launch text is partly typed by the user. I build it from explicit `<p>` paragraphs and escape the words with `toHtmlEscaped`, so a word like `<id>` appears as written and does not vanish as an unknown tag. Rich text also lets a long tooltip wrap. The two-argument form of `arg` fills both places at once, so percent signs in `%command%` cannot be mistaken for a placeholder. Each line stops after 12 words and then says how many more there are, which keeps a large pasted text from filling the screen.

Stale hints would be worse than none. In the failure branch the box shows an error message and the save state repeats it, so I clear both the marks and the tooltip there. In the saved case `change` is an empty `GameChange`, and the same two calls that fill the hints then empty them. No separate clean-up is needed after a save or an undo, provided the page syncs afterwards, as it probably does.

Cost is worth a thought, because the save state is set on every keystroke. The comparison table grows with the product of the two word counts, but launch texts usually have tens of words, so it stays at a few thousand cells. It is also built only while `dirty` holds. I see no reason to cache it.

A test should pin down the two examples above, including which occurrence of `1920` is marked, since that is what separates an ordered comparison from a lookup. It should also check that the tooltip and the extra selections are empty once preview and baseline agree again and after a failed preview, that a word with angle brackets arrives escaped, that 13 added words give 12 words and "… and 1 more", and that the label text stays the same throughout.

@@ -1,7 +1,9 @@
-// Showing the gamescope rows, the preview with the save state, and the troubleshooting rows.
+// Showing the gamescope rows, the preview with the save state and what a save changes, and the
+// troubleshooting rows.
 
 #include "kestrune/ui/pages/game_page.h"
 
+#include "kestrune/launch/launch.h"
 #include "kestrune/ui/kit/rows.h"
 #include "kestrune/ui/kit/theme.h"
 #include "kestrune/ui/pages/game_state.h"
@@ -12,7 +14,13 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <vector>
 
 namespace kestrune::ui::pages {
 
@@ -24,6 +32,93 @@
 void game_set_colour(QLabel* label, QStringView role) {
     const QString sheet = QStringLiteral("color: %1;").arg(theme::P(role));
     if (label->styleSheet() != sheet) label->setStyleSheet(sheet);
+}
+
+// The tooltip names at most this many added and this many removed words.
+constexpr qsizetype GAME_WORDS_SHOWN = 12;
+
+// One word of a launch text and its position there, -1 when it is not found as written.
+struct GameWord {
+    QString text;
+    qsizetype at = -1;
+};
+
+// What a save does to the launch text.
+struct GameChange {
+    std::vector<GameWord> added;  // positions in the new text
+    QStringList removed;
+};
+
+std::vector<GameWord> game_words(const QString& text) {
+    std::vector<GameWord> words;
+    qsizetype from = 0;
+    for (const std::string& token : launch::split_tokens(text.toStdString())) {
+        const QString word = qs(token);
+        // Only white space lies between two words, so the first match is the word itself.
+        const qsizetype at = text.indexOf(word, from);
+        if (at >= 0) from = at + word.size();
+        words.push_back({word, at});
+    }
+    return words;
+}
+
+// Compares word by word and in order: the same number behind another flag is a change.
+GameChange game_change(const QString& saved, const QString& next) {
+    const std::vector<GameWord> before = game_words(saved);
+    const std::vector<GameWord> after = game_words(next);
+    // common[i][j]: how many words, in order, the rest of `before` from i and of `after` from j
+    // share at most.
+    std::vector<std::vector<int>> common(before.size() + 1, std::vector<int>(after.size() + 1, 0));
+    for (size_t i = before.size(); i-- > 0;) {
+        for (size_t j = after.size(); j-- > 0;) {
+            common[i][j] = before[i].text == after[j].text ? common[i + 1][j + 1] + 1
+                                                           : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    GameChange change;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before[i].text == after[j].text) {
+            ++i;
+            ++j;
+        } else if (j == after.size() || (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+            change.removed.append(before[i++].text);
+        } else {
+            change.added.push_back(after[j++]);
+        }
+    }
+    return change;
+}
+
+// One paragraph of the tooltip; empty without words. The words are escaped, as they may hold "<".
+QString game_word_line(const QString& lead, const QStringList& words) {
+    if (words.isEmpty()) return QString();
+    QString shown = words.mid(0, GAME_WORDS_SHOWN).join(QLatin1Char(' '));
+    if (words.size() > GAME_WORDS_SHOWN) shown += QStringLiteral(" … and %1 more").arg(words.size() - GAME_WORDS_SHOWN);
+    return QStringLiteral("<p>%1: %2</p>").arg(lead, shown.toHtmlEscaped());
+}
+
+QString game_change_text(const GameChange& change) {
+    QStringList added;
+    for (const GameWord& word : change.added) added.append(word.text);
+    return game_word_line(QStringLiteral("A save adds"), added) +
+           game_word_line(QStringLiteral("A save removes"), change.removed);
+}
+
+// Underlines the words in the box and takes earlier marks away. The user's own selection stays.
+void game_mark_words(QTextEdit* box, const std::vector<GameWord>& words) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const GameWord& word : words) {
+        if (word.at < 0) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(static_cast<int>(word.at));
+        mark.cursor.setPosition(static_cast<int>(word.at + word.text.size()), QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -98,6 +193,9 @@
         if (failure.isEmpty()) failure = QStringLiteral("Could not prepare the launch settings: the saved settings could not be read.");
         preview_box_->setPlainText(failure);
         save_state_->setText(failure);
+        // The box holds the message now, so nothing in it is an added word.
+        game_mark_words(preview_box_, {});
+        save_state_->setToolTip(QString());
         game_set_colour(save_state_, u"warning");
         // Undo stays open, as it is the way back from a state that cannot be previewed.
         undo_btn_->setEnabled(true);
@@ -110,8 +208,12 @@
     // The launch texts are compared, not the states, so a change that is taken back, or one that
     // does not alter the text, reads as saved.
     const bool dirty = preview_ != *baseline_;
+    // Empty when all is saved, which also clears the marks and the tooltip.
+    const GameChange change = dirty ? game_change(*baseline_, preview_) : GameChange{};
+    game_mark_words(preview_box_, change.added);
     save_state_->setText(dirty ? QStringLiteral("●  Changes not saved yet") : QStringLiteral("✓  Saved to %1").arg(launcher()));
     game_set_colour(save_state_, dirty ? u"warning" : u"dim");
+    save_state_->setToolTip(game_change_text(change));
     undo_btn_->setEnabled(dirty);
     // For a game in Steam, saving also waits until Steam is ready; other launchers need only a
     // change.
